copyProcess() learns where the C library keeps a thread's id by a trial fork() on its first call, and keeps the outcome for the life of the process. If that trial fails for a passing reason, such as no free descriptor or no room for a process, every later call fails with ENOTSUP although the library is fine. A trial cut short can also be taken as complete. A passing failure should fail that one call with its own errno and leave later calls able to succeed. An answer to the client interrupted by a signal should still be sent.

copyProcess() needs one fact about the C library: the offset, within the record that pthread_self() points to, of the word that holds the thread's id. findThreadIdOffset() gets it by experiment. It forks, the child reports through a pipe which words hold its own id, and the parent keeps the one that also holds the parent's id in the parent.

The trouble is that one return value, -1, stands for two different things. It means that the search ran and found no single matching word, which is a lasting property of the library. It also means that the search never ran properly, because pipe2() or fork() failed. copyProcess() stores the result in a static const, so either meaning is fixed for as long as the process runs, and both are reported as ENOTSUP.

Take a first call made while the process has only one free descriptor. Under the present lines pipe2() fails with EMFILE, findThreadIdOffset() returns -1, and the caller gets ENOTSUP. A second call, made after descriptors have been freed, does not search again and gets ENOTSUP too. With the new lines the first call fails with EMFILE, and the second searches afresh and goes on to clone if that search succeeds.

This matters most in a zygote, which exists only to make copies and answers each request with a pid or a negative errno. One bad moment at its first request would leave it refusing every page for the rest of its life, with an error that blames the library.

There is a second weakness in how the parent reads the pipe. Its loop stops at the first read that does not give a whole word, whatever the reason. An interrupted read looks the same as the end of the child's report, and so does the end of file left by a child that was killed halfway through the record.

Suppose the id sits in word 180, which is offset 720 with a four-byte pid_t, and the child is killed just after sending 180. Today matches is 1 and 720 is accepted, although words 181 to 511 were never looked at and one of them might have matched as well. The single-match rule is there to reject an ambiguous record, and it only means something when the whole record has been searched. With the new lines this search counts as unfinished, and the call fails with EAGAIN.

To tell a finished report from a broken one, the child sends one more number after its last find. I use kSearchEnd, which equals kRecordWords, 512 here, so it can never be confused with a real word index. The child's loop runs one round further, and that round sends the marker without reading the record. The test for kSearchEnd comes before the access to record[word], so short-circuit evaluation keeps the access within bounds.

The obvious alternative is to look at the child's exit status. I prefer the marker because the status is not always available: where SIGCHLD is ignored, the kernel reaps the child itself and waitpid() ends with ECHILD. The present search works in such a process, since it ignores what waitpid() returns, and it must go on working there. The marker travels with the data, so it does not depend on signal settings.

The outcome becomes a small struct, ThreadIdPlace, with the offset and an errno value. ENOTSUP is reserved for a complete search without exactly one match. Any other error means that the search could not be made or finished, and zero is the state before any search. copyProcess() keeps a static ThreadIdPlace and searches while there is no offset and the error is not ENOTSUP. A good offset and a definite refusal are therefore both still remembered, and the usual path costs one search as before.

The static is no longer const, so the language's guarded initialisation no longer covers its assignment. That is acceptable because copyProcess() fails with EAGAIN earlier on unless singleThreaded() holds, so no other thread can be in the function at that moment. I say so in the comment, because the reason is easy to lose later.

I considered retrying inside the search, with a few attempts before giving up. That would need a count and a delay, and a shortage of processes or descriptors may well outlast both. Failing the one call with the true errno leaves the decision to the caller. EAGAIN for a child that ended early does share its value with the refusal of a caller that has several threads, but in both cases a later attempt may succeed, and the clone system call can give EAGAIN as well.

Two details of errno and cleanup need care. The error from fork() has to be taken before close() runs, because close() may overwrite errno, so place is initialised from errno straight after the child's branch. The wait for the child is also taken up again when it is interrupted. Once searches can be repeated, an abandoned wait could leave a zombie behind each time.

sendAnswer() has the same kind of fault on a smaller scale: a send() interrupted by a signal before anything went out returns false, exactly as if the client were gone. Its caller probably ends the zygote on false, so a signal would cost the client its zygote. Repeating the send on EINTR is safe, since the socket pair keeps message boundaries and an interrupted send has sent nothing. Any other failure still returns false.

A test should lower RLIMIT_NOFILE in a fresh process so that pipe2() fails, check that copyProcess(false) gives -1 with EMFILE, restore the limit and check that the next call makes a copy. It must be a process where no search has succeeded yet, or the remembered offset hides the case. singleThreaded() also opens a file under /proc, so with no descriptor at all it would refuse first with EAGAIN; the limit has to leave exactly one descriptor free, which is enough for that file but not for a pipe. The existing tests of a plain copy and of a sibling copy should pass as they are, because a search that succeeds gives the same offset.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,38 +28,70 @@
 // clone leaves the parent's there, and the library would then read the copy's thread as the
 // parent's (its clocks, names and scheduling, recursive locks' owners). Found as the one word
 // that fork(), which sets it right, gives the child's id in a child and that holds the parent's
-// in the parent; -1 when there is none.
-std::ptrdiff_t findThreadIdOffset()
-{
-    // The record's fixed part, where the library has kept the id in every version.
-    constexpr std::size_t kWords = 2048 / sizeof(pid_t);
+// in the parent: its offset, or -1 and an errno value that says why there is none (ENOTSUP: a
+// whole search found no such word, or several; 0: no search was made yet; any other: the search
+// could not be made or finished, and may be made again).
+struct ThreadIdPlace {
+    std::ptrdiff_t offset = -1;
+    int error = 0;
+};
+
+// The record's fixed part, where the library has kept the id in every version.
+constexpr std::uint32_t kRecordWords = 2048 / sizeof(pid_t);
+// What the child sends after the words it found: it has looked through the whole record.
+constexpr std::uint32_t kSearchEnd = kRecordWords;
+
+// The parent's part of the search: reads the words the child found, and looks which of them
+// hold the parent's id here.
+ThreadIdPlace readFoundWords(const pid_t* record, int from)
+{
+    const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+    std::ptrdiff_t offset = -1;
+    int matches = 0;
+    for (;;) {
+        std::uint32_t word = 0;
+        const ssize_t got = ::read(from, &word, sizeof word);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The child ended before kSearchEnd: a word it did not come to may hold the id as well.
+        if (got != static_cast<ssize_t>(sizeof word))
+            return {-1, got < 0 ? errno : EAGAIN};
+        if (word == kSearchEnd)
+            return matches == 1 ? ThreadIdPlace{offset, 0} : ThreadIdPlace{-1, ENOTSUP};
+        if (word < kRecordWords && record[word] == self) {
+            offset = static_cast<std::ptrdiff_t>(word * sizeof(pid_t));
+            ++matches;
+        }
+    }
+}
+
+ThreadIdPlace findThreadIdPlace()
+{
     const auto* record = reinterpret_cast<const pid_t*>(::pthread_self());
     int found[2];
     if (::pipe2(found, O_CLOEXEC) != 0)
-        return -1;
+        return {-1, errno};
     const pid_t child = ::fork();
     if (child == 0) {
         const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
-        for (std::uint32_t word = 0; word < kWords; ++word) {
-            if (record[word] == self && ::write(found[1], &word, sizeof word) != sizeof word)
+        // One round past the record's last word, which sends kSearchEnd.
+        for (std::uint32_t word = 0; word <= kSearchEnd; ++word) {
+            if ((word == kSearchEnd || record[word] == self)
+                && ::write(found[1], &word, sizeof word) != static_cast<ssize_t>(sizeof word))
                 break;
         }
         ::_exit(0);
     }
+    // fork()'s error when it failed, taken before another call changes errno.
+    ThreadIdPlace place{-1, errno};
     ::close(found[1]);
-    const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
-    std::ptrdiff_t offset = -1;
-    int matches = 0;
-    for (std::uint32_t word = 0; child > 0 && ::read(found[0], &word, sizeof word) == sizeof word;) {
-        if (word < kWords && record[word] == self) {
-            offset = static_cast<std::ptrdiff_t>(word * sizeof(pid_t));
-            ++matches;
-        }
-    }
+    if (child > 0)
+        place = readFoundWords(record, found[0]);
     ::close(found[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    return matches == 1 ? offset : -1;
+    // An interrupted wait is taken up again: the child would stay a zombie.
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    return place;
 }
 
 // Puts the channel at 3 and the frame at 4, as a started page program has them, and closes every
@@ -89,7 +122,12 @@
 
 bool sendAnswer(int control, std::int32_t answer)
 {
-    return ::send(control, &answer, sizeof answer, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof answer);
+    ssize_t sent = 0;
+    // Interrupted by a signal, nothing was sent, and the client is still there.
+    do
+        sent = ::send(control, &answer, sizeof answer, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof answer);
 }
 
 } // namespace
@@ -125,12 +163,16 @@
         errno = EAGAIN;
         return -1;
     }
-    static const std::ptrdiff_t offset = findThreadIdOffset();
-    if (offset < 0) {
-        errno = ENOTSUP;
+    // What a whole search found holds for as long as the process runs; a search that could not be
+    // made or finished is made again by the next call. Only one thread runs here: no lock.
+    static ThreadIdPlace place;
+    if (place.offset < 0 && place.error != ENOTSUP)
+        place = findThreadIdPlace();
+    if (place.offset < 0) {
+        errno = place.error;
         return -1;
     }
-    auto* const slot = reinterpret_cast<pid_t*>(reinterpret_cast<char*>(::pthread_self()) + offset);
+    auto* const slot = reinterpret_cast<pid_t*>(reinterpret_cast<char*>(::pthread_self()) + place.offset);
     // The kernel writes the copy's id into the copy's record as it starts, as fork() has it do.
     const unsigned long flags = CLONE_CHILD_SETTID | SIGCHLD | (asSibling ? CLONE_PARENT : 0);
 #if defined(__x86_64__)
